The form-save tests follow a stored form only as far as its first recall. Printing label after label from one stored form is the path that storing serves, and there each job should stay short. Please cover a second recall of a named form with a variable and a counter, and a run of TEMP prints, so that resent definitions or old values are noticed.

The value of a stored form lies in repetition: the definitions travel to the printer once, and each later label costs a recall line, the values and a print line. K_Print_Form_Save is documented to print the form again with the values fed since, so that is the hot path of this feature. There is nothing in a test file worth making faster, but I can pin down the bytes that keep this path cheap.

The unnamed-form case in the table saves once, feeds Jones and expects the recall of TEMP with Jones and P1,1. The worked example likewise ends at its second job, which recalls TEMP with 0100 and Jones. Both stop at the first recall, and the job just before it is the store. A fault that only a recall leaves behind, such as values that are not dropped or a form that counts as unsaved again, does not show in the bytes of either job. The loop over the cases probably also looks at the library state after each save, but state is an indirect witness; what the printer receives is the thing to compare.

I add a table case that stores PARCEL with a variable and a counter, recalls it with Jones and 0042, then feeds Brown and 0100. The last job has to be the recall of PARCEL, the question mark line, Brown, 0100 and P1,4. If the first recall kept its values, Jones and 0042 would stand ahead of Brown, and the comparison would fail. Under the present lines the same fault goes past the job comparison of the unnamed case and shows only in the loop's check that variable_data is empty, because its expected job is the first recall and Jones is the only value fed since the store. I pass labset 2 and copies 4, so the case also holds the rule that a recall prints one set.

The table compares a single final job, so it cannot watch a whole run. For that I write a separate test next to the worked example, which already reads the writes one by one. It stores TEMP with Smith and then prints Jones, Brown and Brown again. For Jones the job is the recall of TEMP, the question mark line, Jones and P1,1, which is 26 bytes including line ends; the two Brown jobs are equally long. Feeding Brown twice is deliberate: a value equal to the previous one still has to be sent, since the recall asks for it.

The run test also checks that each print makes exactly one write and that the job number grows with it, from 2 for Jones to 4 for the last Brown. The worked example already expects jobs 1 and 2 for its two writes, so this continues the same count. I leave out a recall that the port does not take whole, and a recall with no value fed, because I would have to check the intended behaviour first. The library itself needs no change; these expectations follow from the documented behaviour and the recalls that are already checked.

@@ -159,6 +159,20 @@
          name_variable("Jones");
        },
        1, 1, "FR\"TEMP\"\r\n?\r\nJones\r\nP1,1\r\n"},
+      {"4: a second recall sends only the values fed since the first",
+       [] {
+         // The job before the last one is itself a recall, so Jones and 0042 must be gone.
+         K_Set_Form_New("PARCEL");
+         name_variable("Smith");
+         number_counter("0001");
+         K_Print_Form_Save(1, 1);
+         name_variable("Jones");
+         number_counter("0042");
+         K_Print_Form_Save(1, 1);
+         name_variable("Brown");
+         number_counter("0100");
+       },
+       2, 4, "FR\"PARCEL\"\r\n?\r\nBrown\r\n0100\r\nP1,4\r\n"},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +217,25 @@
                                        "P2,3\r\n");
   EXPECT_EQ(port_.writes[1].job, 2);
   EXPECT_EQ(port_.writes[1].bytes, "FR\"TEMP\"\r\n?\r\n0100\r\nJones\r\nP1,3\r\n");
+}
+
+// Printing label after label is what a form is stored for: the definitions go out once, and each
+// later job stays as short as the first recall. A value equal to the previous one is sent again.
+TEST_F(FormSaveTest, RunOfTempPrintsStoresTheFormOnce) {
+  open_connection();
+  K_Set_Form_New("TEMP");
+  name_variable("Smith");
+  ASSERT_EQ(K_Print_Form_Save(1, 1), 0);
+  size_t jobs = 1;
+  for (const std::string value : {"Jones", "Brown", "Brown"}) {
+    ++jobs;
+    SCOPED_TRACE(jobs);
+    name_variable(value.c_str());
+    ASSERT_EQ(K_Print_Form_Save(1, 1), 0);
+    ASSERT_EQ(port_.writes.size(), jobs);
+    EXPECT_EQ(port_.writes.back().job, jobs);
+    EXPECT_EQ(port_.writes.back().bytes, "FR\"TEMP\"\r\n?\r\n" + value + "\r\nP1,1\r\n");
+  }
 }
 
 // Selections 4 to 7 switch the memory for the store only: the opposite line follows FE and
